The H.264 bit stream and NAL unit tests leave several documented behaviours unchecked. Zero-width and 32-bit fields are not exercised, nor is an Exp-Golomb code cut off after its leading 1. The start code length is not pinned when units are written out, nor is it checked that splitting keeps emulation prevention bytes. The NAL unit type, including the rejection of an empty unit, has no test. Please cover these, along with a two-zero Exp-Golomb code, a longer run of zeros and a 03 that must survive unescaping, so that a regression shows up here.

The headers behind these tests make some exact promises. A fixed-width field may be from 0 to 32 bits wide, reading past the end throws std::out_of_range, appendAnnexB uses a four-byte start code, annexBUnits keeps the emulation prevention bytes, and nalUnitType throws std::invalid_argument for an empty unit. The present checks touch some of these only indirectly. I want each of them stated as a concrete expectation, because the parsing of parameter sets and slices probably rests on them.

The clearest weakness is the annex B round trip. It appends each unit to again, splits again and compares the result with the units of stream. If appendAnnexB wrote 00 00 01 instead of 00 00 00 01, both sides would still be equal, since annexBUnits accepts start codes of three or four bytes. Comparing again with its literal bytes closes that hole: the first unit must then appear as 0, 0, 0, 1, 0x67, 0x64, and a three-byte start code fails at once. I keep the round-trip comparison beside it, because it still says something about splitting.

The Exp-Golomb table has codes with zero, one, three and thirty-one leading zeros, but the only one with two, the signed -3, is checked just by reading back. Its signed values are 0, 1, -1, -4 and -3, so no positive value above 1 appears. The pair 3 and 2 fills both gaps, because signed 2 maps to code number 3 and both are therefore written as 00100. With the leading 1 and the five-bit 21 this makes 1 00100 00100 10101, which is 0x90, 0x95, and the trailing bits then take a byte of their own, 0x80. The existing row layout takes this case without any change to the loop.

The only failing read today is a single zero byte, where the reader runs out while it is still looking for the 1. A code can also be cut off later. The byte 0x04 is 00000100: five zeros, the 1, and only two of the five bits that must follow. A reader that checked the end only during the prefix would get past the zero byte test and could return a wrong value here. I read this one through signedCode, so that the signed path gets a truncation check as well.

For fixed-width fields I prefer one sequence that is not byte-aligned to a table of widths, since the risk lies in the ends of the range combined with a position inside a byte. The sequence is a flag, 0xdeadbeef in 32 bits, a field of no bits, and 5 in 3 bits. The flag shifts the 32-bit value by one, so the first four bytes are 0xef, 0x56, 0xdf, 0x77. The last byte holds the final 1 of the value, then 101, then the trailing bits 1000, which gives 0xd8. Checking these bytes as well as the values read back matters, because a writer and a reader with the same mistake would otherwise agree with each other.

The zero-width field must read as 0 and must not move the position, which the following 3-bit read of 5 confirms. After that, the four trailing bits read as 8 and the 40 bits are used up, so a further one-bit read has to throw. I do not check a zero-width read at the very end, because the header does not spell that case out.

Two emulation prevention cases are worth having. Six zero bytes need a 03 after the second and the fourth but none at the end, so the payload is 00 00 03 00 00 03 00 00. This pins down that the count of zeros starts again after each insertion. The bytes 00 03 01 must pass through unchanged in both directions, because a 03 after a single zero is ordinary data. An implementation that dropped a 03 after any zero would fail there.

Splitting and unescaping are separate steps, so I add a stream whose first unit is 65 00 00 03 01. The split must return those bytes with the 03 in place, and withoutEmulationPrevention must then give 65 00 00 01. I use ASSERT_EQ on the units there, because the next line indexes the first one.

For nalUnitType the type is the low five bits of the header byte. 0x67, 0x68 and 0x65 give 7, 8 and 5, while 0x41 gives 1, which shows that the reference bits are masked off. The empty unit has to throw std::invalid_argument. As the tests now name two exception types, I include the stdexcept header directly instead of relying on another header to bring it in. Everything stays within the tests, and the existing expectations remain as they are.

@@ -3,6 +3,8 @@
 #include "video/h264/bit_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "video/h264/nal_units.h"
 
@@ -22,6 +24,7 @@
         {0, 0, {0xf5, 0x80}},         // 1 1 1 10101 1
         {1, 1, {0xa5, 0x58}},         // 1 010 010 10101 1
         {2, -1, {0xb7, 0x58}},        // 1 011 011 10101 1
+        {3, 2, {0x90, 0x95, 0x80}},   // 1 00100 00100 10101 1
         {7, -4, {0x88, 0x13, 0x58}},  // 1 0001000 0001001 10101 1
         {4294967294u, -3, {}},        // the longest code: 31 zeros, checked by reading back
     };
@@ -45,6 +48,28 @@
     const Bytes zeros = {0x00};
     BitReader shortOne(zeros);
     EXPECT_THROW(shortOne.unsignedCode(), std::out_of_range);
+    const Bytes cutOff = {0x04};  // 00000 1 00: five bits due after the 1, two there
+    BitReader cutOffOne(cutOff);
+    EXPECT_THROW(cutOffOne.signedCode(), std::out_of_range);
+}
+
+// u(n) at both ends of its range, off the byte boundaries.
+TEST(BitStream, FixedWidthFieldsFromNoBitsToThirtyTwo)
+{
+    BitWriter writer;
+    writer.flag(true);
+    writer.bits(0xdeadbeef, 32);
+    writer.bits(0, 0);
+    writer.bits(5, 3);
+    const Bytes rbsp = writer.finish();
+    EXPECT_EQ(rbsp, (Bytes{0xef, 0x56, 0xdf, 0x77, 0xd8}));  // 1, 0xdeadbeef, 101, 1000
+    BitReader reader(rbsp);
+    EXPECT_TRUE(reader.flag());
+    EXPECT_EQ(reader.bits(32), 0xdeadbeefu);
+    EXPECT_EQ(reader.bits(0), 0u);
+    EXPECT_EQ(reader.bits(3), 5u);
+    EXPECT_EQ(reader.bits(4), 8u);
+    EXPECT_THROW(reader.bits(1), std::out_of_range);
 }
 
 // No three bytes of a NAL unit's payload may look like a start code (00 00 0x, x <= 3): a 03
@@ -59,6 +84,8 @@
         {{0x00, 0x00, 0x00, 0x00, 0x02}, {0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x02}},
         {{0x00, 0x00, 0x03, 0x00, 0x00}, {0x00, 0x00, 0x03, 0x03, 0x00, 0x00}},
         {{0x00, 0x00, 0x04, 0x00, 0x01}, {0x00, 0x00, 0x04, 0x00, 0x01}},
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x00}},
+        {{0x00, 0x03, 0x01}, {0x00, 0x03, 0x01}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(withEmulationPrevention(c.rbsp), c.payload);
@@ -75,6 +102,35 @@
         appendAnnexB(again, unit);
     }
     EXPECT_EQ(annexBUnits(again), annexBUnits(stream));
+    EXPECT_EQ(again, (Bytes{0, 0, 0, 1, 0x67, 0x64, 0, 0, 0, 1, 0x68, 0xee, 0, 0, 0, 1, 0x06}));
+}
+
+// Splitting leaves the emulation prevention bytes in the unit; withoutEmulationPrevention
+// takes them out.
+TEST(NalUnits, KeepsEmulationPreventionBytesWhenSplitting)
+{
+    const Bytes stream = {0, 0, 1, 0x65, 0, 0, 3, 1, 0, 0, 1, 0x41, 0x9a};
+    const std::vector<NalUnit> units = annexBUnits(stream);
+    ASSERT_EQ(units, (std::vector<NalUnit>{{0x65, 0, 0, 3, 1}, {0x41, 0x9a}}));
+    EXPECT_EQ(withoutEmulationPrevention(units[0]), (Bytes{0x65, 0, 0, 1}));
+}
+
+// nal_unit_type is the low five bits of the header byte (H.264, table 7-1).
+TEST(NalUnits, TypeFromTheHeaderByte)
+{
+    const struct {
+        NalUnit unit;
+        int type;
+    } cases[] = {
+        {{0x67, 0x64}, 7},  // sequence parameter set
+        {{0x68, 0xee}, 8},  // picture parameter set
+        {{0x65, 0x88}, 5},  // IDR slice
+        {{0x41, 0x9a}, 1},  // non-IDR slice
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nalUnitType(c.unit), c.type);
+    }
+    EXPECT_THROW(nalUnitType(NalUnit{}), std::invalid_argument);
 }
 
 }  // namespace
